Changing the arrow type while the fire button is held throws the draw away. The switch animation replaces the pull, and when it ends the bow idles although the button is still down. A press made during a switch is ignored in the same way. The player has to let go and press again.

A button held through an arrow switch should draw the bow with the new arrow once the switch animation has finished. Letting go during the switch after a draw has begun, or after a press made during the switch, should spend no arrow. Lowering the bow or putting it away should drop the press.

The bow keeps two linked records, the animation state and m_drawState, and an arrow switch updates only the first. SwitchArrow enters kSwitchToExplosive or kSwitchToNormal and then sets m_arrowType and the mode. Nothing there touches m_drawState or the timers, so a switch made in kPullBack or kHold replaces the pull's animation while the draw record still describes the old pull.

The pull cannot come back by itself. It starts in Update when m_pressTimer exceeds kTapTime, which is 0.25 seconds, and the same branch stops that timer so that the pull does not start again on the next frame. By the time the bow is in kPullBack or kHold, the timer is therefore at -1. Once the switch animation is over, nothing in the bow knows that the button is still down.

Take a fully drawn bow with a normal arrow, and a switch to the explosive one. Under the present lines m_drawState stays at kDrawn, whose value is 2, and m_pressTimer stays at -1 all through the switch. After it, the test -1 > 0.25 fails on every frame, so no pull starts. A release during the switch probably still counts as the release of a drawn bow and looses the explosive arrow in the middle of the animation.

Presses made during a switch have a related problem. Fire returns at once in both switch states, so m_pressTimer stays at -1 and holding the button achieves nothing. It makes sense to solve both cases with one mechanism, because the player means the same thing in both: draw as soon as the new arrow is on.

The press timer can already express this. If I set it to exactly kTapTime, the next Update advances it past the limit, and a release no longer satisfies m_pressTimer < kTapTime, so it cannot be taken for a tap. Restarting it at 0 would be worse: a player who lets go 0.1 seconds into the switch would get a quick shot with the new arrow instead of a cancelled draw. A small helper sets the timer this way. It also puts m_drawState back to kDrawIdle and stops the sparkle timer, because the old pull is over and the double shot's window has to count from the new one.

Update then has to wait. Without a further test the pull would start on the next frame and cut the switch animation off, so the pull branch also requires that neither switch state is active. In the same example, m_pressTimer goes from 0.25 to about 0.27 on the first frame of 0.016 seconds and keeps counting. If the switch lasts one second, the timer is near 1.25 when the animation ends, and the next Update enters kPullBack with the explosive arrow. The same wait applies to a press that began just before the switch and grows past 0.25 seconds during it.

I considered starting the pull directly where the switch animation ends. That would need a second copy of the pull's set-up, and it would also have to cope with a switch that leads straight into another one. With the wait in Update, a second switch during the first simply prolongs the wait, because the timer keeps its value and only the state is tested.

The question of whether a pull is under way has to be asked before EnterState in SwitchArrow, since that call overwrites the answer. I test the animation state and not m_drawState, because kPullBack and kHold are the states of the pull itself, while the draw record may outlive it. The test comes after the check for the same arrow type, so asking for the type that is already on the bow still returns early and leaves a running draw alone.

A waiting press also needs a dependable end. At present FireRelease stops m_pressTimer only in the tap branch, which is no longer enough: a release during a switch skips that branch, and the timer would then draw the bow with the button up. I move the stop to the end of the function, beside the one for m_sparkleTimer, so that it covers every release. The last branch goes on leaving switches and exits to finish. A real tap, released before 0.25 seconds, keeps its quick shot even if a switch has just begun.

Two other ways out of a switch matter. If the bow is put away while a press waits, the state becomes kExit or kExitEmpty, the wait in Update no longer holds, and the pull would replace the exit animation. The weapon change depends on that animation reaching its end, so GoExit has to stop the timer. Lowering the bow enters kDefaultIdle and would start a pull on a bow that is meant to be down, so that place stops the timer too. Both also drop an ordinary press that has not yet become a draw, which is right for a bow that is leaving the player's hands.

Ammunition needs little extra care. SwitchArrow skips a type without a shot, so a carried pull always goes to an arrow that can be fired. For a press made during a switch, Fire asks HasShot for the current mode first, and without a shot the press is ignored as it is today. No ammunition is spent on the way into the wait, and a release during it reaches neither the tap branch nor, with m_drawState at kDrawIdle, a drawn shot.

A test should hold the button until kHold, switch, and check that kPullBack begins only after the switch animation, with the new arrow type and the sparkle timer starting again from 0. It should repeat this with the press made during the switch, and release in the middle of the switch in both cases to see that the ammunition is unchanged and no pull follows. Two more cases put the bow away and lower it while a press waits, and expect no pull afterwards. A switch without ammunition of the other type should leave the draw as it was.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kHeadUnderWater = 0x200u;
+
+// True during the two animations that put the other arrow on the bow.
+bool IsSwitchingArrow(const BowObject& bow)
+{
+    const int32_t state = bow.GetStateId();
+    return state == BowObject::kSwitchToExplosive || state == BowObject::kSwitchToNormal;
+}
+
+// Lets a held fire button wait for the end of an arrow switch. The press timer is put at kTapTime,
+// so the next Update takes it past the limit: the press counts as a long one, and a release cannot
+// be taken for a tap. Update starts the pull when the switch animation is over.
+void QueuePull(BowObject& bow)
+{
+    bow.m_pressTimer = BowObject::kTapTime;
+    // A pull that the switch interrupts is over. The double shot's window counts from the new one.
+    bow.m_drawState = BowObject::kDrawIdle;
+    bow.m_sparkleTimer = -1.0f;
+}
 
 #define BOW_STATE(id, name) {BowObject::id, name, nullptr, nullptr, nullptr, 0, 0, nullptr}
 
@@ -174,7 +192,10 @@
         const float c = r2 * 0.01f * m_randWobble * 0.0002f + m_baseWobble * 0.001f;
         m_sway.Step(b, c);
         m_sway.Apply(m_owner);
-    } else if (m_pressTimer > kTapTime) {
+    } else if (m_pressTimer > kTapTime && !IsSwitchingArrow(*this)) {
+        // During an arrow switch the timer only counts on, and the pull starts on the first frame
+        // after the animation.
+        //
         // Stopping the press timer below keeps this branch from starting the pull again on the
         // next frame. The sparkle timer starts here, so its window counts the PullBack animation
         // too.
@@ -202,6 +223,8 @@
 {
     if (SuspensionChanged()) {
         if (m_suspended) {
+            // A press still waiting to become a draw is dropped, or the lowered bow would pull.
+            m_pressTimer = -1.0f;
             // A bow on its way out keeps its exit animation, because the end of that animation
             // calls OnExitDone.
             if (!InState({kExit, kExitEmpty})) {
@@ -220,8 +243,15 @@
 
 void BowObject::Fire()
 {
-    if (HeadUnderWater() || InState({kSwitchToExplosive, kSwitchToNormal}))
+    if (HeadUnderWater())
         return;
+    if (IsSwitchingArrow(*this)) {
+        // Held until the switch is over, this press draws the bow; let go earlier, it does
+        // nothing.
+        if (HasShot(m_mode))
+            QueuePull(*this);
+        return;
+    }
     // The press is only timed here; the release or Update, whichever comes first, settles whether
     // it was a tap or a draw.
     if (HasShot(m_mode))
@@ -243,8 +273,6 @@
         else
             FireArrow();
     } else if (m_pressTimer >= 0.0f && m_pressTimer < kTapTime) {
-        // Stopped first, or Update would go on counting and draw the bow after the tap.
-        m_pressTimer = -1.0f;
         if (Ammo(m_arrowType) > 1) {
             // A tap during a quick shot is dropped and spends nothing.
             if (!InState({kShortFire, kShortExplodeFire})) {
@@ -256,12 +284,15 @@
             // The last arrow is loosed as a drawn one: the bow is empty after.
             FireArrow();
         }
-    } else if (!InState({kSwitchToNormal, kSwitchToExplosive, kExit, kExitEmpty})) {
+    } else if (!IsSwitchingArrow(*this) && !InState({kExit, kExitEmpty})) {
         // Reached when the button is let go before PullBack ends: the bow idles and no arrow is
         // spent. Switches and exits are left to finish.
         EnterState(kDefaultIdle);
         m_drawState = kDrawIdle;
     }
+    // Stopped on every release, or Update would go on counting and draw the bow with the button
+    // up: after a tap, or at the end of a switch during which the button was let go.
+    m_pressTimer = -1.0f;
     m_sparkleTimer = -1.0f;
 }
 
@@ -297,6 +328,10 @@
         // back to 0 and finds it loaded already, so nothing changes.
         if (type == m_arrowType)
             return;
+        // In these two states the button is still held, so the draw is taken up again with the new
+        // arrow. Tested first, because EnterState replaces the state.
+        if (InState({kPullBack, kHold}))
+            QueuePull(*this);
         EnterState(type == BowArrows::kExplosive ? kSwitchToExplosive : kSwitchToNormal);
         m_arrowType = uint8_t(type);
         SetMode(type);
@@ -348,6 +383,9 @@
 
 void BowObject::GoExit()
 {
+    // A waiting press would start PullBack over the exit animation, whose end the weapon change
+    // needs.
+    m_pressTimer = -1.0f;
     EnterState(CanFire() ? kExit : kExitEmpty);
 }
 
